The start-up tests run the check only the way a headless run does, waiting for every table's full check. The window's start, where a box may come from the event loop, goes untested. So does a folder that holds files but no table, a missing template beside a user's work tables, several tables missing at once, and recovery after a table is put back or the private folder can be written again. We want these cases covered, and a kept work table judged by its record's value as well as by its count, so that a regression at start-up shows up here.

The fixture's check() clears the sink and the error text and then returns checkAtStartUp(&err). That is the headless form: a stream is given, and the second parameter keeps its default, waitForFullChecks = true. The window passes false for it, and the contract in the header says that a verdict of damage may then arrive as a box from the event loop. With only check() to call, a test in this fixture cannot see a window start that drops a box or shows one too many.

I therefore want a second way to run the check, windowCheck(), which passes a null stream and false. Since a box may come late, it has to turn the event loop before anyone looks at the boxes. It takes the number of boxes the test expects and turns the loop until that many are there, giving up after 30000 milliseconds so that a lost box fails the test and does not hang it.

Stopping as soon as the expected number is reached would miss a surplus box, and with an expected number of 0 the loop would not turn at all. So windowCheck() keeps turning for at least 250 milliseconds in any case. This also gives background checks on such small tables time to end before the temporary folder goes away. I assume that is enough, because the interface offers no signal that the background work is over.

I considered giving check() a flag and having it wait inside. That would blur two different promises: in a headless run, everything is in the sink when the call returns, and the existing expectations rely on that. A separate helper keeps check() strict, so a headless box that came late would still fail.

For a missing table in the window I do not expect a particular return value. The header lets the verdict come after the call, so pinning Ready or Damaged there would claim more than is promised. What is promised is the box, once for each failing table. The new case waits for one box about TAVOKEYS.DB, then runs check() and expects Damaged with no further box, because the same failure has already been shown in this process.

The case without a catalogue tries a missing folder and an empty one. A folder with files in it, none of them a table, is a different input: a test that merely asked whether the folder is empty would take it for a catalogue. Take a folder that holds only README.TXT. Today nothing runs the check on it. With the new lines the check has to return NoCatalogue and show exactly the expected box, in the headless form and in the window's form. The closing expectation that the private folder does not exist then covers those two runs as well.

In the damaged-table case, the second check expects no boxes, since each table is said once. That alone cannot tell "said once in this process" from "never said again". TableHealth::forget() puts the process back to the state of a fresh start, so a check after it must show the same boxes as the first one. I keep the first list whole for this comparison, because the list called shown loses its first entry further on when the store is a folder.

The work-table case adds a record whose first field is 7 and later asks only for nRecords() == 1. If the table were replaced by one holding a single record with 3 in that field, the count would still be 1 and the present expectation would pass. The new lines also read field 1 of the current record and expect 7, so that replacement fails. tCursor stands on the first record after open(), so no move is needed.

Adding that record and reading it back is now wanted in two cases, and asking whether the five work tables exist is wanted in several. I move these into addHit(), expectOneHit() and expectWorkTables(). The last one takes the names from the constants in records rather than from a list of literals; they are the same five files. The checks that the work-table case makes today all remain.

A missing template needs care about the order of steps. If the template is gone before the private folder was ever prepared, the work table cannot be made from it, and I cannot say for certain how many boxes that gives. So the new case first reaches Ready, adds the record, then takes SRCHHITS.DB out of the catalogue and forgets the earlier verdicts. Nothing has to be made in the private folder at that point, so one box about the template is the whole answer, and the user's record with the value 7 must still be there.

For several missing tables I remove seven of the eight catalogue tables and leave the main table. Removing all of them risks turning the folder into no catalogue, which is a different answer. The templates stay too, for the reason just given. The case expects seven boxes, one for each name, and one line in the error text for each name. It does not fix the order of the boxes, since the header states none.

Recovery has two sides. A table file moved aside and put back must lead from Damaged to Ready without a box, and the work tables must then be there. This case works on the file itself, so it skips on the server store. The case of the read-only private folder currently ends with its error box. It now also looks for the failure in the error text, ends the fault with TableFaults::clear(), and expects the next check to be Ready, silent, and to have made the work tables. A first failed attempt that left something behind would show up there.

The two network cases get the matching end. After the warning, "the work goes on" should mean that the work tables were made, so the first case asks for them. Once nobody else holds the table in WAL mode, the second case expects that no ERROR box is shown, besides the Ready result it already asks for. I do not count the warning boxes on that second run, because the rule for repeating the warning still has to be checked.

Nothing here needs the program to change. The expectations come from the contracts in the headers and from message texts that the existing cases already match. The window helper needs QElapsedTimer and QThread from Qt, which the test already uses. The cost is a quarter of a second for each window run, of which there are three. The comment at the top of the file lists what is covered, so it has to name the window's start, the missing template and the recovery as well.

@@ -1,6 +1,8 @@
 // What the executable checks before it runs KICKOFF or a script, on catalogues made
-// by `quennet init`: no catalogue at all, damaged tables, a private folder that
-// WORKPREP never prepared, and a catalogue folder on a network share. With
+// by `quennet init`: no catalogue at all, damaged and missing tables, a private folder
+// that WORKPREP never prepared, a template gone from beside the user's work tables,
+// and a catalogue folder on a network share; that what was mended is ready again; and
+// the check as the window runs it, with boxes that may come from the event loop. With
 // QUENNET_TEST_STORE=server the catalogue is made by `quennet init` on the test
 // server, in a schema of the test's own, and opened as the program opens one; the
 // cases about the folder store's files skip there.
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <memory>
 
 #include "app/initcommand.h"
@@ -93,6 +97,47 @@
     QTextStream err(&errText_);
     return checkAtStartUp(&err);
   }
+  // The check as the window runs it: the full checks are not waited for, so a box may
+  // come from the event loop. Turns the loop until that many boxes are there, and for
+  // a quarter of a second in any case, in which a box too many would show.
+  StartUpCheck windowCheck(int expectedBoxes) {
+    sink_.clear();
+    const StartUpCheck result = checkAtStartUp(nullptr, false);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 250 || (boxes().size() < expectedBoxes && waited.elapsed() < 30000)) {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return result;
+  }
+  // How many of the boxes say that the table is missing.
+  int timesSaidMissing(const QString& table) const {
+    const QString start = QStringLiteral("ERROR: Table %1 does not exist\nin ").arg(table);
+    const QStringList shown = boxes();
+    int times = 0;
+    for (const QString& box : shown) {
+      if (box.startsWith(start)) ++times;
+    }
+    return times;
+  }
+  void expectWorkTables() {
+    for (const QString& table : {records::kPrintTable, records::kPassTable, records::kHitTable,
+                                 records::kCandidateTable, records::kAnswerTable})
+      EXPECT_TRUE(host::Table(QStringLiteral(":PRIV:") + table).exists()) << table.toStdString();
+  }
+  // Puts one record into the user's own hit table; expectOneHit() finds it again.
+  void addHit() {
+    host::tCursor hits;
+    ASSERT_TRUE(hits.open(QStringLiteral(":PRIV:SrchHits.DB")));
+    ASSERT_TRUE(hits.edit() && hits.insertRecord() && hits.setFieldValue(1, 7) && hits.close());
+  }
+  void expectOneHit() {
+    host::tCursor hits;
+    ASSERT_TRUE(hits.open(QStringLiteral(":PRIV:SrchHits.DB")));
+    EXPECT_EQ(hits.nRecords(), 1) << "a work table that is there is left as it is";
+    EXPECT_EQ(hits.fieldValue(1).toLongLong(), 7);
+  }
   QStringList boxes() const {
     QStringList list;
     for (const auto& entry : sink_.entries()) list << entry.title + QStringLiteral(": ") + entry.text;
@@ -125,6 +170,13 @@
   ASSERT_TRUE(QDir().mkpath(workDir()));
   EXPECT_EQ(check(), StartUpCheck::NoCatalogue);  // the folder is empty
   EXPECT_EQ(boxes(), QStringList{expected});
+  QFile other(QDir(workDir()).filePath(QStringLiteral("README.TXT")));
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("not a table") > 0);
+  other.close();
+  EXPECT_EQ(check(), StartUpCheck::NoCatalogue);  // the folder holds a file, but no table
+  EXPECT_EQ(boxes(), QStringList{expected});
+  EXPECT_EQ(windowCheck(1), StartUpCheck::NoCatalogue);  // the window says the same
+  EXPECT_EQ(boxes(), QStringList{expected});
   EXPECT_FALSE(QFileInfo::exists(privDir())) << "nothing is made for no catalogue";
 }
 
@@ -136,7 +188,8 @@
     ASSERT_TRUE(QFile::resize(QDir(workDir()).filePath(QStringLiteral("TAVOMAIN.DB")), 100));
   }
   EXPECT_EQ(check(), StartUpCheck::Damaged);
-  QStringList shown = boxes();
+  const QStringList first = boxes();
+  QStringList shown = first;
   if (!onServer()) {
     ASSERT_EQ(shown.size(), 2) << shown.join(" / ").toStdString();
     EXPECT_TRUE(shown.takeFirst().startsWith(QStringLiteral("ERROR: Table TAVOMAIN.DB is damaged:\n")));
@@ -147,27 +200,83 @@
   EXPECT_EQ(errText_.count(QStringLiteral("quennet: Table ")), onServer() ? 1 : 2) << errText_.toStdString();
   EXPECT_EQ(check(), StartUpCheck::Damaged);
   EXPECT_TRUE(boxes().isEmpty()) << "each table is said once";
+  host::TableHealth::forget();  // as a program started anew
+  EXPECT_EQ(check(), StartUpCheck::Damaged);
+  EXPECT_EQ(boxes(), first) << "the next start says them again";
 }
 
 TEST_F(StartUpCheckTest, WorkTablesThePrivateFolderLacksAreMadeAndTheOthersKept) {
   init();
   ASSERT_EQ(check(), StartUpCheck::Ready);
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
-  for (const char* table : {"ONERECRD.DB", "SRCHHIT2.DB", "SRCHHITS.DB", "SRCHTEMP.DB", "SRCHTMP2.DB"})
-    EXPECT_TRUE(host::Table(QStringLiteral(":PRIV:") + QLatin1String(table)).exists()) << table;
-
-  {
-    host::tCursor hits;
-    ASSERT_TRUE(hits.open(QStringLiteral(":PRIV:SrchHits.DB")));
-    ASSERT_TRUE(hits.edit() && hits.insertRecord() && hits.setFieldValue(1, 7) && hits.close());
-  }
+  expectWorkTables();
+
+  addHit();
   removeTable(QStringLiteral("ONERECRD.DB"), true);
   ASSERT_FALSE(host::Table(QStringLiteral(":PRIV:ONERECRD.DB")).exists());
   ASSERT_EQ(check(), StartUpCheck::Ready);
   EXPECT_TRUE(host::Table(QStringLiteral(":PRIV:ONERECRD.DB")).exists());
-  host::tCursor hits;
-  ASSERT_TRUE(hits.open(QStringLiteral(":PRIV:SrchHits.DB")));
-  EXPECT_EQ(hits.nRecords(), 1) << "a work table that is there is left as it is";
+  expectOneHit();
+}
+
+TEST_F(StartUpCheckTest, AMissingTemplateIsReportedAndTheUsersWorkTableKept) {
+  init();
+  ASSERT_EQ(check(), StartUpCheck::Ready);
+  addHit();
+  removeTable(records::kHitTable);
+  host::TableHealth::forget();
+  EXPECT_EQ(check(), StartUpCheck::Damaged);
+  EXPECT_EQ(boxes().size(), 1) << boxes().join(" / ").toStdString();
+  EXPECT_EQ(timesSaidMissing(records::kHitTable), 1) << boxes().join(" / ").toStdString();
+  expectWorkTables();
+  expectOneHit();
+}
+
+TEST_F(StartUpCheckTest, SeveralMissingTablesGetABoxAndALineEach) {
+  init();
+  // The main table stays: a folder without any table would be no catalogue.
+  const QStringList missing = {records::kManufacturerTable, records::kKeywordTable, records::kNameTable,
+                               records::kManufacturerList,  records::kKeywordList,  records::kItemTypeList,
+                               records::kCounterTable};
+  for (const QString& table : missing) removeTable(table);
+  EXPECT_EQ(check(), StartUpCheck::Damaged);
+  EXPECT_EQ(boxes().size(), missing.size()) << boxes().join(" / ").toStdString();
+  for (const QString& table : missing) {
+    EXPECT_EQ(timesSaidMissing(table), 1) << table.toStdString();
+    EXPECT_EQ(errText_.count(QStringLiteral("quennet: Table %1 ").arg(table)), 1) << errText_.toStdString();
+  }
+}
+
+TEST_F(StartUpCheckTest, ATablePutBackMakesTheCatalogueReadyAgain) {
+  if (onServer()) GTEST_SKIP() << "a case of a table file moved away and back";
+  init();
+  const QString keys = QDir(workDir()).filePath(records::kKeywordTable);
+  const QString aside = temp_.filePath(QStringLiteral("aside.db"));
+  ASSERT_TRUE(QFile::rename(keys, aside));
+  EXPECT_EQ(check(), StartUpCheck::Damaged);
+  EXPECT_EQ(timesSaidMissing(records::kKeywordTable), 1) << boxes().join(" / ").toStdString();
+  ASSERT_TRUE(QFile::rename(aside, keys));
+  host::TableHealth::forget();
+  EXPECT_EQ(check(), StartUpCheck::Ready);
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
+  expectWorkTables();
+}
+
+TEST_F(StartUpCheckTest, TheWindowStartsOnAWholeCatalogueWithoutABox) {
+  init();
+  EXPECT_EQ(windowCheck(0), StartUpCheck::Ready);
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
+  expectWorkTables();
+}
+
+TEST_F(StartUpCheckTest, TheWindowReportsAMissingTableOnce) {
+  init();
+  removeTable(records::kKeywordTable);
+  windowCheck(1);  // the verdict may come after the call, so only the box counts
+  EXPECT_EQ(boxes().size(), 1) << boxes().join(" / ").toStdString();
+  EXPECT_EQ(timesSaidMissing(records::kKeywordTable), 1) << boxes().join(" / ").toStdString();
+  EXPECT_EQ(check(), StartUpCheck::Damaged);
+  EXPECT_TRUE(boxes().isEmpty()) << "the window has said it already";
 }
 
 TEST_F(StartUpCheckTest, APrivateFolderThatCannotTakeTheWorkTablesIsReported) {
@@ -182,6 +291,12 @@
       QStringLiteral("ERROR: Cannot prepare the private folder %1:\n").arg(QDir::toNativeSeparators(privDir()))))
       << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral(":PRIV:ONERECRD.DB"))) << shown[0].toStdString();
+  EXPECT_EQ(errText_.count(QStringLiteral("quennet: Cannot prepare the private folder ")), 1)
+      << errText_.toStdString();
+  host::TableFaults::clear();  // the folder can be written again
+  EXPECT_EQ(check(), StartUpCheck::Ready);
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" / ").toStdString();
+  expectWorkTables();
 }
 
 // The same check on a catalogue in a folder on a real network file system (an sshfs
@@ -221,6 +336,7 @@
   EXPECT_EQ(check(), StartUpCheck::Ready);
   EXPECT_EQ(boxes(), QStringList{warning()});
   EXPECT_EQ(errText_.count(QStringLiteral("quennet: The catalogue folder ")), 1) << errText_.toStdString();
+  expectWorkTables();
   for (const records::TableDefinition& table : records::catalogueTables()) {
     host::Database db;
     host::Status status;
@@ -246,6 +362,7 @@
   }
   host::TableHealth::forget();
   EXPECT_EQ(check(), StartUpCheck::Ready) << boxes().join(" / ").toStdString();  // nobody else has it open now
+  EXPECT_TRUE(boxes().filter(QStringLiteral("ERROR: ")).isEmpty()) << boxes().join(" / ").toStdString();
   host::Database db;
   ASSERT_TRUE(db.open(keys, host::Database::Mode::ReadOnly, &status));
   EXPECT_EQ(host::journalModeOf(db), QStringLiteral("delete"));
